The login tests let wrong results through and can misbehave when they should simply fail. When an expected user is refused, the authentication test still reads the missing user, which is undefined behaviour. The session test ignores the name and the administrator flag it reads back, and restores the run variables through the code it is testing, and not at all if a call throws. User and company names, a real company that is not the user's, the two password-change texts and the other users' stored passwords also need checking, so that a regression gives a clear failure.

The most serious problem is in the parameterised authentication test. It compares `bool(r)` with `c.codUsu != 0` through `EXPECT_EQ`, and then enters the branch chosen by `c.codUsu`, which is the expectation and not the result. `EXPECT_EQ` records a failure and carries on. If a login that should succeed is refused, the next line evaluates `r.Usuario->CodUsu` on an empty optional, which is undefined behaviour.

Take a case that expects `codUsu` 1 and gets a refusal. Under the present lines the mismatch between false and true is recorded, and then the test reads an object that does not exist. It may crash, or it may add a meaningless value to the report. With `ASSERT_EQ` the same case reports the mismatch and leaves the test function before the dereference. The other tests in the program then still run.

I could instead branch on `r.Usuario.has_value()`, but then an unexpected refusal would go through the branch meant for expected refusals, and the report would mix two situations. Stopping at the disagreement is clearer, and the branch can stay keyed on the expected code. The assertion sits directly in a void test body, so a fatal failure is allowed there.

The accepted branch also compares the code without the name. `NomeUsu` is part of the authenticated user and goes on to the session, so an empty or wrong name should fail the test. I compare it with the name that the case passes in. I also compare `Mensagem()` with `TextoRecusa(c.motivo)` for accepted and refused cases alike. The existing check that a refusal's message is not empty would accept the text of a different reason.

The session test has a similar hole. It writes user 7, "ZE", administrator, company 20, and checks the four run variables, but of the session it reads back it checks just `CodUsu` and `CodEmp`. Suppose `Atual` forgot the name. Under the present lines `lida.NomeUsu` would be empty and nothing would notice. Under the new lines the comparison with "ZE" fails, and a lost administrator flag fails in the same way.

The restore makes that worse, because `antes` is itself produced by `Atual` and put back by `Aplica`. With the same forgotten name, `antes.Aplica()` would write an empty `gNomeUsuario`, and the last check would still pass because it looks at `gCodUsuario` alone. The present comment relies on the checks being `EXPECT`s, which does cover a failed comparison. It does not cover an exception from one of the calls, which would skip the restore and leave user 7 in the globals.

So I separate putting the globals back from testing the session. A small scope guard, `VariaveisPreservadas`, copies the four variables directly and writes them back in its destructor. It does not use `TSessaoUsuario` at all, so a defect in that type cannot damage the restore, and an exception cannot skip it. Wrapping the body in a try block would be noisier and would still need the raw copies.

`antes` stays, because going from one session back to another is worth testing. The fixture sets the variables to -1, "(nenhum)", false and -7 before each test, so I compare `antes` with these literals. That order matters: comparing the restored globals with `antes` alone would hide a field that `Atual` loses, since both sides would be wrong in the same way. After `antes.Aplica()` all four variables are compared. This also covers the administrator flag going from true back to false.

For the companies, the second entry of ANA's list is checked by code but not by name, so I add "Filial". ANA is linked to both companies of the fixture, which means her list cannot show that another user's links are kept out. BRUNO is linked to company 20 only. His list must have size 1, and `VerificaEmpresa` must answer `EmpresaNaoSelecionada` for 10. That is a company that exists but is not his, whereas the present code 30 is not a company of the fixture at all.

The text test covers the reasons of a login but not the two of a password change, although `TextoRecusa` serves both. A missing or swapped text there would go unseen, so I pin "Senha atual não confere" and "Novas senhas não conferem" as the declarations of the two reasons give them.

In the password test, the claim that no other user's password changed rests on user 2 alone. An update that also reached users 3 or 4 would pass. Asking `SenhaConfere` about each of them is possible, but one of the fixture's users is inactive, and I do not want the check to depend on how that function treats such a user. Reading the `SENHA` column directly is independent of the code under test. The helper `digestos` joins the stored digests in order of `CODUSU`, and I compare the value for all users except 1 before and after the store. The value is asserted not to be empty first, so that two empty results cannot agree by accident. The check on user 2 stays, since it shows that the digest still verifies.

The same helper strengthens the refused store. Today the test shows that `GravaSenha` throws for user 99, but not that the table is untouched when it does. I take all digests just before the call and compare them afterwards. I also confirm, before anything is stored, that ANA's password still verifies, because the checks that come first must not store anything. After the store I confirm that her former password no longer logs her in. The helper reads through the fixture's own connection, so it depends on `GravaSenha` having committed. That is probably so, because the test opens no transaction.

These expectations follow from the fixture's rows and from the declared contracts, so they should hold with the program as it stands. The guard and the helper stay local to these tests, and neither the login code nor the shared fixture has to change. A useful way to try the result is to drop one field in `Atual`, or the user condition in the password update, and see that the matching check fails with a readable message.

@@ -17,6 +17,35 @@
 class UsuarioAutenticacaoTest : public LoginTest {
 protected:
     QSqlDatabase conexao() const { return conexoes->MyConnection1(); }
+
+    // The stored digests of the users that the condition selects, joined in order of code. They
+    // are read from the table itself, so the functions under test have no part in the answer.
+    QString digestos(const QString& condicao = QStringLiteral("TRUE")) const
+    {
+        return scalar("SELECT GROUP_CONCAT(SENHA ORDER BY CODUSU) FROM TABUSUARIO WHERE " + condicao).toString();
+    }
+};
+
+// Puts the run variables of the session back when the scope ends, also when a call throws. It
+// copies the variables themselves and not a TSessaoUsuario, which is what the session test checks.
+class VariaveisPreservadas {
+public:
+    VariaveisPreservadas() = default;
+    ~VariaveisPreservadas()
+    {
+        gCodUsuario = m_codUsuario;
+        gNomeUsuario = m_nomeUsuario;
+        gAdministrador = m_administrador;
+        gCodEmpresa = m_codEmpresa;
+    }
+    VariaveisPreservadas(const VariaveisPreservadas&) = delete;
+    VariaveisPreservadas& operator=(const VariaveisPreservadas&) = delete;
+
+private:
+    const int m_codUsuario = gCodUsuario;
+    const QString m_nomeUsuario = gNomeUsuario;
+    const bool m_administrador = gAdministrador;
+    const int m_codEmpresa = gCodEmpresa;
 };
 
 struct CasoAutentica {
@@ -40,9 +69,12 @@
     EXPECT_EQ(r.Motivo, c.motivo);
     // The result converts to true just when a user was accepted, so the conversion and Motivo must
     // agree.
-    EXPECT_EQ(bool(r), c.codUsu != 0);
+    // Fatal, because the branch for an accepted user reads Usuario, which a refusal leaves empty.
+    ASSERT_EQ(bool(r), c.codUsu != 0);
+    EXPECT_EQ(r.Mensagem(), TextoRecusa(c.motivo));
     if (c.codUsu) {
         EXPECT_EQ(r.Usuario->CodUsu, c.codUsu);
+        EXPECT_EQ(r.Usuario->NomeUsu, QString::fromUtf8(c.usuario));
         // Of the accepted users in the table, BRUNO (2) is the administrator and ANA (1) is not,
         // hence the comparison with 2.
         EXPECT_EQ(r.Usuario->Administrador, c.codUsu == 2);
@@ -72,6 +104,9 @@
     EXPECT_EQ(TextoRecusa(TMotivoRecusa::NomeVazio), "Nome de usuário não preenchido");
     EXPECT_EQ(TextoRecusa(TMotivoRecusa::SemEmpresa), "Usuário não possui empresa vinculada. Login não permitido.");
     EXPECT_EQ(TextoRecusa(TMotivoRecusa::EmpresaNaoSelecionada), "Empresa não selecionada");
+    // The two reasons of a password change.
+    EXPECT_EQ(TextoRecusa(TMotivoRecusa::SenhaAtualNaoConfere), "Senha atual não confere");
+    EXPECT_EQ(TextoRecusa(TMotivoRecusa::NovasSenhasNaoConferem), "Novas senhas não conferem");
     EXPECT_TRUE(TextoRecusa(TMotivoRecusa::Nenhum).isEmpty());
 }
 
@@ -84,6 +119,14 @@
     EXPECT_EQ(ana[0].CodEmp, 10);
     EXPECT_EQ(ana[0].NomeFantasia, "Matriz");
     EXPECT_EQ(ana[1].CodEmp, 20);
+    EXPECT_EQ(ana[1].NomeFantasia, "Filial");
+    // ANA has both companies, so BRUNO (2), who has just one, shows that the links of other users
+    // stay out. Company 10 exists but is not his, and the company rule refuses it.
+    const QList<TEmpresaUsuario> bruno = UsuarioAutenticacao::EmpresasDoUsuario(conexao(), 2);
+    ASSERT_EQ(bruno.size(), 1);
+    EXPECT_EQ(bruno[0].CodEmp, 20);
+    EXPECT_EQ(bruno[0].NomeFantasia, "Filial");
+    EXPECT_EQ(UsuarioAutenticacao::VerificaEmpresa(bruno, 10), TMotivoRecusa::EmpresaNaoSelecionada);
     EXPECT_TRUE(UsuarioAutenticacao::EmpresasDoUsuario(conexao(), 3).isEmpty());
 
     EXPECT_EQ(UsuarioAutenticacao::VerificaEmpresa(ana, 20), TMotivoRecusa::Nenhum);
@@ -107,24 +150,40 @@
     // A user code that does not exist is refused like a wrong current password.
     EXPECT_EQ(VerificaAlteracaoSenha(conexao(), 99, Senha, "", ""), TMotivoRecusa::SenhaAtualNaoConfere);
 
+    EXPECT_TRUE(UsuarioAutenticacao::SenhaConfere(conexao(), 1, Senha)) << "a check alone changed the password";
+
+    // Must not be empty, or the comparison after the change would prove nothing.
+    const QString outros = digestos("CODUSU <> 1");
+    ASSERT_FALSE(outros.isEmpty());
+
     // GravaSenha receives neither the current password nor the confirmation, so a caller has to
     // run VerificaAlteracaoSenha before it.
     UsuarioAutenticacao::GravaSenha(conexao(), 1, "nova");
     EXPECT_TRUE(UsuarioAutenticacao::SenhaConfere(conexao(), 1, "nova"));
     EXPECT_FALSE(UsuarioAutenticacao::SenhaConfere(conexao(), 1, Senha));
     EXPECT_TRUE(UsuarioAutenticacao::Autentica(conexao(), "ANA", "nova"));
+    EXPECT_FALSE(UsuarioAutenticacao::Autentica(conexao(), "ANA", Senha));
     EXPECT_TRUE(UsuarioAutenticacao::SenhaConfere(conexao(), 2, Senha)) << "another user's password changed";
+    EXPECT_EQ(digestos("CODUSU <> 1"), outros) << "another user's password changed";
 
     // Storing for an unknown user must throw instead of passing silently with no row changed.
+    const QString gravados = digestos();
     EXPECT_THROW(UsuarioAutenticacao::GravaSenha(conexao(), 99, "nova"), RIZAVADOVuveduduz);
+    EXPECT_EQ(digestos(), gravados) << "a refused store changed a password";
 }
 
 TEST_F(UsuarioAutenticacaoTest, SessionIsReadFromAndWrittenToTheRunVariables)
 {
-    // The run variables are globals that outlive this test. The former session is kept here and
-    // put back at the end; the checks between are EXPECTs, so a failed one still reaches the
-    // restore.
+    // The run variables are globals that outlive this test, so they are put back however it ends.
+    VariaveisPreservadas preservadas;
+    // The former session is compared with the values that the fixture sets: a field that Atual
+    // loses would otherwise be wrong on both sides of the comparisons at the end.
     const TSessaoUsuario antes = TSessaoUsuario::Atual();
+    EXPECT_EQ(antes.CodUsu, -1);
+    EXPECT_EQ(antes.NomeUsu, "(nenhum)");
+    EXPECT_FALSE(antes.Administrador);
+    EXPECT_EQ(antes.CodEmp, -7);
+
     TSessaoUsuario::De({7, "ZE", true}, 20).Aplica();
     EXPECT_EQ(gCodUsuario, 7);
     EXPECT_EQ(gNomeUsuario, "ZE");
@@ -132,9 +191,16 @@
     EXPECT_EQ(gCodEmpresa, 20);
     const TSessaoUsuario lida = TSessaoUsuario::Atual();
     EXPECT_EQ(lida.CodUsu, 7);
+    EXPECT_EQ(lida.NomeUsu, "ZE");
+    EXPECT_TRUE(lida.Administrador);
     EXPECT_EQ(lida.CodEmp, 20);
+
+    // Going back also has to take the administrator right away again.
     antes.Aplica();
     EXPECT_EQ(gCodUsuario, antes.CodUsu);
+    EXPECT_EQ(gNomeUsuario, antes.NomeUsu);
+    EXPECT_EQ(gAdministrador, antes.Administrador);
+    EXPECT_EQ(gCodEmpresa, antes.CodEmp);
 }
 
 } // namespace
